The rules for how an object's components affect what its children inherit (group alpha, raycast blocking, interactability, mask clipping) are written out twice in the canvas traversal: once for the walk that draws a canvas, and once for the objects above a canvas that starts its own order. A rule changed in one place and not the other would make a nested canvas look or react differently from its surroundings. Please keep these rules in one place. Draw order, raycast results and clipping must stay as they are, and the walk must still look at each component once.

Two pieces of code decide what an object passes down to its children. Apply loops over the components, skips those that are disabled or queued for destruction, multiplies in each CanvasGroup and intersects the clip when it has seen a RectMask2D. Walk has its own loop, and its comment says it is the same as placing the object, stopping at a canvas that sorts on its own, and Apply. StateAbove uses the first version for the ancestors of a sort root, and Walk uses the second for everything from the root down.

That is an equivalence held together only by a comment. If someone changes how a group affects raycasts in Walk and misses Apply, an element under a normal canvas and an element under a nested canvas with overrideSorting start to disagree, although both sit below the same group. Apply also finds and returns a graphic that StateAbove throws away, so part of the duplicated code has no effect on any result.

The obvious merge is to have Walk check for a canvas first and then call the existing Apply. I do not want that, because the comment on Walk gives the reason for the single loop: the walk visits the whole interface for every raycast and every batch. A separate canvas check would look at the components a second time, and the existing Apply asks up to three ComponentCast questions per component where Walk asks RoleOf once. Extracting only the group arithmetic would keep the walk fast, but it would leave two loops with two copies of the skip condition and of the mask handling.

So I keep the loop that Walk has now and make it the body of Apply, placed after RoleOf because it depends on it. Apply then needs two outputs: the graphic, and whether a canvas ended the scan. I return the second as a bool and pass the graphic by reference. The only input that differs between the two uses is whether a canvas that sorts on its own ends the scan, so that becomes the stopAtSortRoot parameter. Walk passes !isRoot, which is exactly the condition it tests today.

Take a child object with an enabled Canvas whose overrideSorting is true. Today isRoot is false, so Walk returns at that component before it emits anything or visits the children. With the shared loop, stopAtSortRoot is true, Apply returns false at the same component, and Walk returns. Apply may already have changed s by then, but Walk takes s by value and leaves at once, so the partial state goes nowhere. If the same object is the root of the walk, stopAtSortRoot is false, the canvas is passed over and its graphic is emitted as before.

The ancestors need the opposite setting. Suppose the object above a sort root carries a Canvas with overrideSorting true and a RectMask2D after it, the incoming clip is the default {0, 0, -1, -1}, and the object's rectangle starts at (10, 20) with size (100, 50). The present Apply never looks at canvases, so the clip becomes (10, 20, 100, 50). StateAbove therefore passes false, the scan runs to the end and the clip is the same. Passing true here would stop at the canvas and lose the mask, which is the one easy mistake in this change.

The clip is still intersected once, after the loop, rather than at each mask. Two masks on one object would give the same rectangle in theory, but repeating the subtraction and addition in floating point could shift an edge slightly. Placement stays outside Apply: Walk does not place its root, since StateAbove has already done so, and the rectangle must be settled before the mask uses it.

Collect, Build and Raycast keep their signatures, and the event system still gets its top graphic from Raycast. The existing tests go through Collect, which is the right level for checking this too. The case most worth pinning down is a nested override-sorting canvas below an object that has a canvas, a group and a mask, comparing its elements' alpha and clip with those of an element in the surrounding canvas. I still have to check whether the tests already cover that combination.

@@ -31,27 +31,6 @@
     return {mn.x, mn.y, std::max(0.0f, mx.x - mn.x), std::max(0.0f, mx.y - mn.y)};
 }
 
-// Applies the components of one object to what its children inherit; returns its graphic.
-Graphic* Apply(const GameObject& go, Inherited& s) {
-    Graphic* graphic = nullptr;
-    bool mask = false;
-    for (std::size_t i = 0; i < go.componentCount(); ++i) {
-        Component* c = go.GetComponentAt(i);
-        if (!c->enabled() || c->IsDestroyQueued()) continue;
-        if (auto* g = ComponentCast<Graphic>(c)) {
-            if (!graphic) graphic = g;
-        } else if (auto* group = ComponentCast<CanvasGroup>(c)) {
-            s.alpha *= group->alpha;
-            s.blocks = s.blocks && group->blocksRaycasts;
-            s.interactable = s.interactable && group->interactable;
-        } else if (ComponentCast<RectMask2D>(c)) {
-            mask = true;
-        }
-    }
-    if (mask) s.clip = Intersect(s.clip, s.rect);
-    return graphic;
-}
-
 // What a component is to the walk, found once per class.
 constexpr std::ptrdiff_t kGraphic = 1, kGroup = 2, kMask = 4, kCanvas = 8, kRect = 16;
 constinit detail::ClassTable g_roles{};
@@ -68,18 +47,10 @@
     return role;
 }
 
-// One object and its subtree, in draw order. The same as placing the object, stopping at
-// a canvas that sorts on its own, and Apply, in one look at each component: the walk
-// visits the whole interface for every raycast and every batch.
-void Walk(const Transform& t, Inherited s, std::vector<UIElement>& out, bool isRoot, bool parentIsRect) {
-    const GameObject& go = t.gameObject();
-    if (!go.activeInHierarchy()) return;
-    const bool isRect = RoleOf(const_cast<Transform*>(&t)) & kRect;
-    if (!isRoot && isRect) {
-        const auto& rt = static_cast<const RectTransform&>(t);
-        s.rect = parentIsRect ? rt.Layout(s.rect) : rt.RootRect();
-    }
-    Graphic* graphic = nullptr;
+// Applies the components of one object to what its children inherit and finds its graphic,
+// in one look at each component: the walk visits the whole interface for every raycast and
+// every batch. With stopAtSortRoot, returns false at a canvas that sorts on its own.
+bool Apply(const GameObject& go, Inherited& s, Graphic*& graphic, bool stopAtSortRoot) {
     bool mask = false;
     bool canvasSeen = false;  // only the first canvas counts, as GetComponent<Canvas> finds it
     for (std::size_t i = 0; i < go.componentCount(); ++i) {
@@ -89,7 +60,7 @@
         if ((role & kCanvas) && !canvasSeen && !c->IsBeingDestroyed()) {
             canvasSeen = true;
             const auto* canvas = static_cast<const Canvas*>(c);
-            if (!isRoot && canvas->enabled() && canvas->overrideSorting) return;  // sorts on its own
+            if (stopAtSortRoot && canvas->enabled() && canvas->overrideSorting) return false;
         }
         if (!c->enabled() || c->IsDestroyQueued()) continue;
         if (role & kGraphic) {
@@ -104,6 +75,20 @@
         }
     }
     if (mask) s.clip = Intersect(s.clip, s.rect);
+    return true;
+}
+
+// One object and its subtree, in draw order, without nested canvases that sort on their own.
+void Walk(const Transform& t, Inherited s, std::vector<UIElement>& out, bool isRoot, bool parentIsRect) {
+    const GameObject& go = t.gameObject();
+    if (!go.activeInHierarchy()) return;
+    const bool isRect = RoleOf(const_cast<Transform*>(&t)) & kRect;
+    if (!isRoot && isRect) {
+        const auto& rt = static_cast<const RectTransform&>(t);
+        s.rect = parentIsRect ? rt.Layout(s.rect) : rt.RootRect();
+    }
+    Graphic* graphic = nullptr;
+    if (!Apply(go, s, graphic, !isRoot)) return;
     if (graphic) out.push_back({graphic, s.rect, s.alpha, s.clip, graphic->raycastTarget && s.blocks, s.interactable});
     for (const Transform* child : t.children()) Walk(*child, s, out, false, isRect);
 }
@@ -121,7 +106,8 @@
     };
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         place(**it);
-        Apply((*it)->gameObject(), s);
+        Graphic* unused = nullptr;  // only what is inherited matters here
+        Apply((*it)->gameObject(), s, unused, false);
     }
     place(t);
     return s;
